Kept texts are sometimes thrown away while they are still good, and are then shaped again for nothing. This happens in two cases. When the current generation is full and the text asked for sits in the previous one, that text is lost instead of moving back. When the application's font has changed, the next use of a font name that does not parse empties everything, including texts measured in fonts that did not change. A text in use should survive the turn of the generations, and a font made anew should cost only its own texts. Widths, layouts and the limits on kept texts stay as they are.

The cache has one job: a text that was shaped once in a font should not be shaped again while it is in use. Two places break that promise, and both do it by dropping entries that are still correct. Neither gives a wrong width or a wrong drawing, because a lost entry is simply made again. The cost is repeated shaping, in exactly the situations the two generations exist for.

The first place is Kept. It looks in texts.current, and if the text is not there and the current map has reached kKeptTexts, it moves current over previous and clears current. Only after that does it look in texts.previous. By then previous holds what was current a moment ago, and the search in current has just shown that the text is not in there. So the lookup in previous cannot succeed on a call that turns the generations, and a text that the old previous map held is destroyed on the very call that asks for it.

An example with kKeptTexts at its value of 4096 shows this. Suppose one font draws 4097 different texts in the same order, again and again, starting from an empty cache. The first pass fills current with texts 1 to 4096, and text 4097 turns the generations. In the second pass texts 1 to 4095 move back, so current again holds 4096 entries and previous holds only text 4096. Under the present code the request for text 4096 overwrites previous, finds nothing and emplaces an empty KeptText, so its width and layout are computed again. The third pass loses text 4095 in the same way.

The cure is to settle the question of previous before anything is dropped. If the text is in previous, its node is extracted first, then the generations turn if current is full, and then the node is inserted into current. In the example, text 4096 leaves previous with its width and its layout, the other 4096 texts become the previous generation, and text 4096 is the first entry of the new current one. No shaping takes place.

I considered swapping the two maps when the text is found in previous and current is full, since that would drop nothing at all. It would, however, make the older leftovers the current generation and put the recently used texts in line to be dropped at the next turn. That reverses the order of age the design rests on. Taking out the one text that is in use keeps the rule that whatever has not been drawn for a generation goes.

The second place is FontOf. A name that does not parse stands for the application's font, and when its kept font differs from QApplication::font(), the slot is erased and Texts().Clear() empties both maps. The comment beside that call says the texts were measured in the font that is gone. That holds for the texts keyed by this slot, but Clear also removes the texts of every other slot, and the fonts of names that do parse have not changed.

For example, say 300 texts are kept for "12.MS Sans Serif" and 2 for an empty name, and the application's font changes. The next FontOf call with the empty name leaves 0 texts today, so the 300 have to be shaped again, although their slot was not touched. If a second unparsed name is in use, its next call finds its own slot out of date and empties everything once more, including what was shaped in between. With the drop limited to one font, the first call removes the 2 texts and keeps the 300.

Each key carries the address of its KeptFont, so the texts of one font can be picked out by comparing that pointer. std::erase_if does this for an unordered_map, and the file already depends on C++20 through its transparent lookup. The walk covers both generations, which is at most 8192 entries, and it happens only when the application's font has really changed. An index of texts per font would save that walk, but it would have to be maintained on every insertion and every turn, which is a poor trade.

The order inside FontOf matters here. The address has to be taken from the slot while the slot still exists, so the texts are dropped first and the slot is erased second. Dropping them from both generations is also necessary for correctness. The slot emplaced afterwards may be given the same address, and any entry left under that address would then pass for a text measured in the new font. The comment on TextKey should state this order, because the key is only safe as long as it holds.

I want both rules to live in KeptTexts, next to the two maps they protect. The lookup therefore becomes a member, Entry, and the free function Kept goes away, with TextOf and LaidOutText calling Texts().Entry instead. The turn of the generations and the removal from previous become small members of their own, so the order in which Entry uses them is plain to read. Clear has no use left once FontOf drops a single font. Since a node handle is now moved explicitly, I also include <utility> for std::move.

The limits do not change. A text taken from previous leaves one map before it enters the other, and current still turns before it would grow past kKeptTexts, so the total stays within twice that number, which the existing tests check. A new text still gets an empty entry, and a text already in current is still returned without touching previous. The callers in the painter see the same widths and layouts as before. The header says that the kept texts are dropped when the name's font is made anew. I read that as the texts of that font, and the stale ones do all go.

A test for the turn should not compare layout addresses, because a freed QTextLayout can be followed by a new one at the same address. The entries are returned by mutable reference, so a test can store a marker in the width of one text, let 4096 other texts turn the generations, bring 4095 of them back, and then ask for the marked text. To set this up, the marked text has to be part of the first full generation and the only one of it not asked for again. The marker has to survive, whereas today the width comes back freshly measured.

For the font change, a test can keep texts under a parsed name and under an unparsed one, call QApplication::setFont with a different font, and ask FontOf for the unparsed name. KeptTextCount should fall by the number of texts kept under that name and by no more. A text measured again under the unparsed name should then have the width that QFontMetricsF gives for the new application font, which shows that no stale entry was left behind. The test should restore the previous application font at the end, so that other cases are not affected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace gui {
 
@@ -21,8 +22,8 @@
 }
 
 // Key: the font's kept slot (its address stays while the font is kept, and
-// the texts go when it does) and the text. Looked up through a view, so a
-// lookup copies nothing.
+// the texts of that font go before it does) and the text. Looked up through a
+// view, so a lookup copies nothing.
 struct TextKey {
   const KeptFont* font;
   std::string text;
@@ -50,13 +51,46 @@
 using TextMap = std::unordered_map<TextKey, KeptText, TextKeyHash, TextKeyEqual>;
 
 // Two generations: a full current one becomes the previous one, and a text
-// found there moves back into the current one. What is drawn at every
-// refresh stays; what has not been drawn for a generation goes.
+// found there moves back into the current one, even when that one is full at
+// the time. What is drawn at every refresh stays; what has not been drawn for
+// a generation goes.
 struct KeptTexts {
   TextMap current, previous;
-  void Clear() {
+
+  // The kept entry of a text, made empty when the text is new.
+  KeptText& Entry(const KeptFont& font, const std::string& text) {
+    const TextKeyView key{&font, text};
+    if (auto it = current.find(key); it != current.end()) return it->second;
+    // Taken out before the generations turn, which drops what is left there.
+    TextMap::node_type taken = TakePrevious(key);
+    if (current.size() >= kKeptTexts) Turn();
+    if (!taken.empty()) return current.insert(std::move(taken)).position->second;
+    return current.emplace(TextKey{&font, text}, KeptText()).first->second;
+  }
+
+  // Takes a text out of the previous generation; an empty node when it is
+  // not there.
+  TextMap::node_type TakePrevious(const TextKeyView& key) {
+    const auto it = previous.find(key);
+    if (it == previous.end()) return {};
+    return previous.extract(it);
+  }
+
+  // The current generation replaces the previous one and starts empty.
+  void Turn() {
+    previous = std::move(current);
     current.clear();
-    previous.clear();
+  }
+
+  // Drops the texts of one font from both generations; those of the other
+  // fonts are still right. To be called while the font's slot exists: a later
+  // slot may get the same address.
+  void DropFont(const KeptFont* font) {
+    const auto ofFont = [font](const TextMap::value_type& kept) {
+      return kept.first.font == font;
+    };
+    std::erase_if(current, ofFont);
+    std::erase_if(previous, ofFont);
   }
 };
 
@@ -71,9 +105,9 @@
   auto& fonts = Fonts();
   auto it = fonts.find(compound);
   if (it != fonts.end() && !it->second.parsed && it->second.kept.font != QApplication::font()) {
+    Texts().DropFont(&it->second.kept);  // measured in the font that goes
     fonts.erase(it);
     it = fonts.end();
-    Texts().Clear();  // measured in the font that is gone
   }
   if (it == fonts.end()) {
     const QFont font = ToQFont(compound);
@@ -86,32 +120,14 @@
   return it->second.kept;
 }
 
-namespace {
-
-// The kept entry of a text, made empty when the text is new.
-KeptText& Kept(const KeptFont& font, const std::string& text) {
-  auto& texts = Texts();
-  const TextKeyView key{&font, text};
-  if (auto it = texts.current.find(key); it != texts.current.end()) return it->second;
-  if (texts.current.size() >= kKeptTexts) {
-    texts.previous = std::move(texts.current);
-    texts.current.clear();
-  }
-  if (auto it = texts.previous.find(key); it != texts.previous.end())
-    return texts.current.insert(texts.previous.extract(it)).position->second;
-  return texts.current.emplace(TextKey{&font, text}, KeptText()).first->second;
-}
-
-}  // namespace
-
 KeptText& TextOf(const KeptFont& font, const std::string& text) {
-  KeptText& kept = Kept(font, text);
+  KeptText& kept = Texts().Entry(font, text);
   if (!kept.width) kept.width = font.metrics.horizontalAdvance(QString::fromStdString(text));
   return kept;
 }
 
 KeptText& LaidOutText(const KeptFont& font, const std::string& text) {
-  KeptText& kept = Kept(font, text);
+  KeptText& kept = Texts().Entry(font, text);
   if (!kept.layout) {
     kept.layout = std::make_unique<QTextLayout>(QString::fromStdString(text), font.font);
     kept.layout->setCacheEnabled(true);
